The checks that a new private folder has mode 0700 and belongs to the current user run only when the POSIX tests run as root. Ordinary runs should check both too, under a umask that masks nothing, so that a strict umask cannot hide a wrong creation mode.

On POSIX, the mode and owner checks sit inside OtherUsersCannotEnterOrPlant. That test begins with GTEST_SKIP unless RunningAsRoot() is true, because it has to act as a second user. Reading st_mode and st_uid needs no second user, yet a developer who runs the tests from a normal account skips these checks along with the rest. The test also leaves the umask as it finds it, so the mode it sees is whatever the process's umask lets through.

The umask matters because it can make a careless creation mode look right. Suppose the folder were created with a requested mode of 0777. Under a umask of 077 it would end up as 0700, and the present comparison with 0700u would pass. Under a umask of 0 the same request stays 0777, and the comparison fails. CreatePrivateFolder promises mode 0700 on POSIX, so a correct folder gives 0700 with a umask of 0 as well, and the new case should pass with the program as it stands.

I could move the root check further down in the existing test, but then a run without root would still report the whole case as skipped, and the purpose of that test would blur. A separate case is clearer. Both cases need the same lstat, mode and owner checks, so I put these into ExpectUsersAlone and keep the 07777 mask. Its ASSERT_EQ only leaves the helper, so the root test calls it through ASSERT_NO_FATAL_FAILURE and still stops when lstat fails, as it does now.

The umask belongs to the whole process, so it must be restored before anything else runs. CreatePrivateFolder raises EPlatformError on failure, and an exception that escaped would skip the restoring call. EXPECT_NO_THROW catches it and records the failure, and the old umask is then put back in every case. After such a failure the folder path is empty, so lstat fails as well and the case stays red. I choose 0 rather than several umasks because it is the one value that hides no permission bit.

@@ -68,6 +68,27 @@
 
 #ifndef _WIN32
 
+// The entry at the path has mode 0700 and belongs to the current user; links are not followed.
+void ExpectUsersAlone(const std::string& folder) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    // The 07777 mask also catches set-id and sticky bits, not only the permission bits.
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+// A umask of 0 masks nothing, so a too generous mode cannot hide behind it. Needs no root.
+TEST(PrivateFolder, AnOpenUmaskGrantsOthersNothing) {
+    TTempTree tree;
+    tree.Folder("shared");
+    Text folder;
+    const mode_t umaskBefore = ::umask(0);
+    // Catches an error, so that the umask is restored in any case.
+    EXPECT_NO_THROW(folder = Platform::CreatePrivateFolder(tree.TextPath("shared"), u"p-"));
+    ::umask(umaskBefore);
+    ExpectUsersAlone(Platform::TextToUtf8(folder));
+}
+
 // Another user can neither look into the folder nor put anything there, even when the
 // parent is open to everybody, as the shared temporary folder is.
 TEST(PrivateFolder, OtherUsersCannotEnterOrPlant) {
@@ -79,11 +100,7 @@
     ASSERT_EQ(::chmod(tree.Path("shared").c_str(), 01777), 0);
     const std::string folder =
         Platform::TextToUtf8(Platform::CreatePrivateFolder(tree.TextPath("shared"), u"p-"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-    // The 07777 mask also catches set-id and sticky bits, not only the permission bits.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    ASSERT_NO_FATAL_FAILURE(ExpectUsersAlone(folder));
 
     const std::string planted = folder + "/twinseek_update.exe";
     const std::string renamed = tree.Path("shared/moved");
